When the connection drops or goes silent partway through a model file, the whole download run ends, and bytes already received for that file are of no use. For large files on a poor connection this can mean never finishing.

An interrupted file should continue from the bytes already received, after a short pause and a limited number of times. This applies where the server offers partial content and the hub publishes a length and a SHA-256. Progress should keep counting the whole file. If the file changes on the hub meanwhile, the download should fail. Other interruptions should fail as they do now.

Today `onFinished()` treats an interrupted body as final. A transfer timeout goes straight to `fail()` with "no llegó nada en %1 ms", and any other network error with status 0 or 200 goes to `fail()` with the reply's own error string. By the comment at the top of the file, `fail()` destroys `m_incoming` and ends the whole run. So one dropped connection costs the file under way and also every file after it in the list.

The state needed to go on is already there. `Incoming` holds the open part file, the running SHA-256, the count of bytes written and the announced length. `take()` only ever appends whole chunks, so `written` is the exact offset of the first missing byte at the moment the connection goes. What is missing is a way to ask for the rest and to recognise the answer.

I want to resume inside the same run and not keep part files between runs. `next()` deliberately begins any leftover part afresh, and a part from an earlier process would need its length, hash and published tag stored beside it. Within a run all of that is in memory, including the `QCryptographicHash` state, so nothing on disk changes its meaning.

Not every file qualifies. Pieces fetched by separate requests are only safe to join if something proves that they belong to one file, and the published SHA-256 is that proof. I therefore require a non-empty `sha256`, an announced length greater than `written`, and a server that sends `Accept-Ranges: bytes` or has already answered 206. A small file tagged with a Git hash does not qualify, which costs little because it is probably quick to fetch again. Where a condition is not met, the interruption takes the same failure branches, with the same texts, as now.

Take a file of 1000 bytes with a published SHA-256, served with status 200 and `Accept-Ranges: bytes`, whose connection drops after 400 bytes. Under the present lines the error is set and the status is 200, so `fail(reply->errorString())` runs. Under the new lines `canResume()` is true, because 400 is less than 1000. After one second a request goes out with `Range: bytes=400-`. The answer is a 206 with `Content-Range: bytes 400-999/1000` and a `Content-Length` of 600. The announced length is then 400 plus 600, which matches the expected 1000, and the remaining bytes go on into the same part file and the same hash.

That sum matters, because `Content-Length` on a 206 covers the rest of the file and not the whole of it. The present comparison would see 600 against 1000 and refuse a correct answer. Adding the new `from` offset fixes this, and `from` is 0 for an ordinary 200, so the first request compares the same numbers as today. The progress callback needs the same offset. Without it the figure would fall from 400 back to 0, and its total would become 600.

A server may also ignore the range and send a 200 with the file from its first byte. Writing that body after the 400 bytes already on disk would corrupt the part, so `restart()` resets the hash and the counters and truncates the file before any of the new body is taken. It also sets `from` to 0, so a second `metaDataChanged` for the same reply would not truncate it again. Progress does go backwards in this case, which is honest, since the bytes really are being fetched again.

A 206 must be checked before its bytes are trusted. I read the start and the total from `Content-Range` and fail if the start is not the requested offset or if a known total differs from the expected length. A header that is missing or malformed gives a start of -1, which never equals a positive offset. A 206 to a request without a range stays what it is today, an HTTP error, because `carriesFile()` accepts 206 only when `from` is above 0.

Each resumption starts at the hub's own address and not at the one that served the body. The hub may redirect to a store whose address is valid only for a short while, and a large file can outlast it. This means `hops` goes back to 0, so the redirect limit applies to each attempt and the hub's headers are read again. The `Range` header is set in `request()`, so it goes along on every hop, whichever one turns out to send the body.

Reading the hub's headers again raises the question of a file that is replaced in between. The model's revision is "main", which can move. On the first attempt the published hash is stored as now. On a later one it is compared, and a different hash ends the run with a message saying that the file changed. If the later answer carries no usable hash, the first one stays in place for the final check. Overwriting it would be wrong, since the bytes on disk belong to the file first asked for.

The number of attempts has to be bounded. A count that went back to zero whenever bytes arrive could go round forever with a server that ignores ranges and always cuts the body short. So I count resumptions for the whole file, at most five, with pauses of one to five seconds, 15 seconds in all. The pauses are there because an immediate request after a network drop will probably meet the same dead network. A resumed request that fails before any response has status 0 and may use up further attempts, while one that the hub answers with 503 fails at once as "HTTP 503".

The first request of a file keeps its present behaviour when the hub cannot be reached. `ranges` is still false at that point, so `canResume()` refuses and the error is reported without any pause. An interruption after the headers but before the first body byte does qualify. `written` is 0 then, so the new request carries no range and is simply a second try at the whole file.

During a pause there is no reply, only the open part and `m_incoming`. `QTimer::singleShot` takes the `ModelDownload` as its context, so if the object is destroyed meanwhile the request is never sent. The new member functions go on `Incoming`, which is defined here, because the class itself is declared in a header that I want to leave alone.

Tests should use a local hub that closes the connection after part of a body. They should pin down that the second request asks for the right offset, that the finished file matches its hash, and that progress never falls when a 206 arrives. Other cases worth fixing are a 200 in reply to a range, a `Content-Range` with the wrong start, a changed tag, and a server that cuts every attempt, which must see six requests in all. A hub without `Accept-Ranges`, or without a SHA-256 tag, must still see a single request for the interrupted file and produce the existing error.

@@ -1,10 +1,11 @@
 /*
  * Downloads a list of files in sequence, driven by network signals. next() skips what is cached
  * and opens a part file, request() starts a hop, onMetaData() checks the headers, take() writes
- * and hashes the body, and onFinished() either follows a redirect or hands over to keep(), which
- * verifies, renames and goes on to next(). m_incoming holds the state of one file through all its
- * hops. fail() destroys it and ends the whole run, so code that has called fail(), or take() with
- * a false result, must return without touching it.
+ * and hashes the body, and onFinished() follows a redirect, asks the hub for the rest of a file
+ * whose connection was lost, or hands over to keep(), which verifies, renames and goes on to
+ * next(). m_incoming holds the state of one file through all its hops and resumptions. fail()
+ * destroys it and ends the whole run, so code that has called fail(), or take() with a false
+ * result, must return without touching it.
  */
 #include "model_download.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,11 @@
 // A public hub takes one or two: to its store, at times through a renamed
 // repository first.
 constexpr int kMostHops = 10;
+
+// How often one file may be resumed after a lost or silent connection, and
+// the pause before the first time; each later pause is longer by as much.
+constexpr int kMostResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{1000};
 
 QString pathOf(const std::filesystem::path& path) {
     return QFile::decodeName(path.c_str());
@@ -60,6 +67,29 @@
     return tag.toLower();
 }
 
+// What the Content-Range of a 206 response says ("bytes 400-999/1000"): the
+// offset of the body's first byte and the length of the whole file, each -1
+// where the header does not give it.
+struct ContentRange {
+    qint64 start = -1;
+    qint64 total = -1;
+};
+
+ContentRange contentRange(const QByteArray& header) {
+    ContentRange range;
+    const QByteArray text = header.trimmed().toLower();
+    const auto dash = text.indexOf('-');
+    const auto slash = text.indexOf('/');
+    if (!text.startsWith("bytes ") || dash < 0 || slash < dash) return range;
+    bool number = false;
+    const qint64 start = text.mid(6, dash - 6).toLongLong(&number);
+    if (number) range.start = start;
+    // A server that does not know the total sends an asterisk.
+    const qint64 total = text.mid(slash + 1).toLongLong(&number);
+    if (number) range.total = total;
+    return range;
+}
+
 bool parsesAsJson(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return in && nlohmann::json::accept(in);
@@ -84,15 +114,39 @@
     std::filesystem::path partPath;
     QFile part;
     QCryptographicHash hash{QCryptographicHash::Sha256};
+    QUrl address;         // at the hub, where each attempt begins
     QByteArray sha256;    // as the hub published it, or empty
     qint64 expected = -1; // the length the hub announced
-    // Counts body bytes of responses with status 200, including those of a chunk that then fails a
-    // check.
+    // Counts the file's bytes over all attempts, including those of a chunk that then fails a
+    // check. It is the offset a resumed request asks for.
     qint64 written = 0;
+    // The offset in the file at which the body of the response under way begins; zero unless the
+    // request asked for the rest of a file.
+    qint64 from = 0;
     // Zero marks the hub's own response, whose size and tag headers are the ones trusted for the
-    // hash.
+    // hash. A resumption begins at the hub again, and so at zero.
     int hops = 0;
-    int status = 0; // of the response under way
+    int resumes = 0;     // over the whole file, so that they come to an end
+    bool ranges = false; // whether the server that sent the body also sends parts of it
+    int status = 0;      // of the response under way
+
+    // Whether the response under way carries bytes of the file: all of them, or the rest that was
+    // asked for. A 206 to a request for the whole file is an HTTP error like any other.
+    bool carriesFile() const { return status == 200 || (status == 206 && from > 0); }
+
+    // Whether an interrupted file may go on from what is written. The published hash is required
+    // because it alone proves that the joined pieces are of one file.
+    bool canResume() const {
+        return resumes < kMostResumes && ranges && !sha256.isEmpty() && written < expected;
+    }
+
+    // Empties the part, for a body that begins at the first byte again.
+    bool restart() {
+        hash.reset();
+        written = 0;
+        from = 0;
+        return part.resize(0) && part.seek(0);
+    }
 };
 
 ModelDownload::ModelDownload(std::chrono::milliseconds stall, QObject* parent)
@@ -129,6 +183,7 @@
     // yet.
     if (url.isEmpty()) return finish(error);
     m_incoming = std::make_unique<Incoming>(m_files[m_index], m_source.cache);
+    m_incoming->address = url;
     const QString folder = pathOf(m_incoming->target.parent_path());
     if (!QDir().mkpath(folder))
         return fail(QStringLiteral("no se pudo crear la carpeta %1").arg(folder));
@@ -152,6 +207,11 @@
     request.setTransferTimeout(static_cast<int>(m_stall.count()));
     // The bytes as stored, whose length and hash the hub published.
     request.setRawHeader("Accept-Encoding", "identity");
+    // A file already begun is asked for from its first missing byte. Each hop gets the header,
+    // since any of them may be the one that sends the body.
+    m_incoming->from = m_incoming->written;
+    if (m_incoming->from > 0)
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(m_incoming->from) + '-');
     // Zero stands for no response yet; onFinished uses it to tell a failed connection from an HTTP
     // refusal.
     m_incoming->status = 0;
@@ -160,10 +220,12 @@
     connect(m_reply, &QNetworkReply::readyRead, this, [this] { take(m_reply->readAll()); });
     connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 loaded, qint64 total) {
         const Incoming& in = *m_incoming;
-        // Redirect and error bodies are not reported. Qt gives -1 for an unknown total; the
-        // announced length then stands in, and if that is -1 too the result is 0.
-        if (m_progress && in.status == 200)
-            m_progress(in.name, loaded, std::max<qint64>(total >= 0 ? total : in.expected, 0));
+        // Redirect and error bodies are not reported. Qt counts one response, so the offset of a
+        // resumed body is added to give the figures of the whole file. Qt gives -1 for an unknown
+        // total; the announced length then stands in, and if that is -1 too the result is 0.
+        if (m_progress && in.carriesFile())
+            m_progress(in.name, in.from + loaded,
+                       std::max<qint64>(total >= 0 ? in.from + total : in.expected, 0));
     });
     connect(m_reply, &QNetworkReply::finished, this, [this] { onFinished(); });
 }
@@ -179,14 +241,35 @@
         bool number = false;
         const qint64 linked = m_reply->rawHeader("X-Linked-Size").toLongLong(&number);
         if (number && linked >= 0) in.expected = linked;
-        in.sha256 = publishedSha256(m_reply->hasRawHeader("X-Linked-Etag")
-                                        ? m_reply->rawHeader("X-Linked-Etag")
-                                        : m_reply->rawHeader("ETag"));
-    }
-    if (in.status != 200) return;
+        const QByteArray published = publishedSha256(m_reply->hasRawHeader("X-Linked-Etag")
+                                                         ? m_reply->rawHeader("X-Linked-Etag")
+                                                         : m_reply->rawHeader("ETag"));
+        // The bytes already written belong to the file of the first attempt, so its hash stays
+        // the one to meet.
+        if (in.resumes == 0)
+            in.sha256 = published;
+        else if (!published.isEmpty() && published != in.sha256)
+            return fail(QStringLiteral("cambió en el repositorio durante la descarga"));
+    }
+    if (!in.carriesFile()) return;
+    in.ranges = in.status == 206 ||
+                m_reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    if (in.status == 206) {
+        const ContentRange range = contentRange(m_reply->rawHeader("Content-Range"));
+        if (range.start != in.from)
+            return fail(QStringLiteral("se pidió desde el byte %1 y la respuesta no empieza ahí")
+                            .arg(in.from));
+        if (range.total >= 0 && range.total != in.expected)
+            return fail(QStringLiteral("cambió en el repositorio durante la descarga"));
+    } else if (in.from > 0 && !in.restart()) {
+        // A 200 to a request for the rest brings the whole file, from its first byte.
+        return fail(QStringLiteral("no se pudo escribir %1: %2")
+                        .arg(in.part.fileName(), in.part.errorString()));
+    }
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid()) {
-        const qint64 announced = length.toLongLong();
+        // The header gives the length of this body, which for a 206 is only the rest.
+        const qint64 announced = in.from + length.toLongLong();
         if (in.expected >= 0 && announced != in.expected)
             return fail(QStringLiteral("el repositorio anunció %1 bytes y envía %2")
                             .arg(in.expected)
@@ -205,7 +288,7 @@
 bool ModelDownload::take(const QByteArray& bytes) {
     Incoming& in = *m_incoming;
     // A redirect's or a refusal's own body is no part of the file.
-    if (in.status != 200 || bytes.isEmpty()) return true;
+    if (!in.carriesFile() || bytes.isEmpty()) return true;
     in.written += bytes.size();
     if (in.expected >= 0 && in.written > in.expected) {
         fail(QStringLiteral("llegan más bytes de los %1 anunciados").arg(in.expected));
@@ -233,29 +316,41 @@
     reply->deleteLater();
     // A reply the timeout aborted is closed, with nothing left to read.
     if (reply->isOpen() && !take(reply->readAll())) return;
-    // Read after the last bytes are taken, since a failure there destroys m_incoming.
-    const int status = m_incoming->status;
+    // Bound after the last bytes are taken, since a failure there destroys m_incoming.
+    Incoming& in = *m_incoming;
     const QNetworkReply::NetworkError error = reply->error();
     // Only the transfer timeout cancels a reply that is still connected.
-    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
-        return fail(QStringLiteral("no llegó nada en %1 ms").arg(m_stall.count()));
-    if (isRedirect(status))
+    const bool stalled =
+        error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+    // Qt also reports an error for statuses such as 404. Those are no lost connection and are
+    // named by their HTTP status below; a connection is lost before a response or during a body
+    // of the file.
+    const bool lost =
+        error != QNetworkReply::NoError && (in.status == 0 || in.carriesFile());
+    if ((stalled || lost) && in.canResume()) {
+        // The hub is asked again, and not the store it redirected to, whose address may be valid
+        // only for a short while. The part stays open and the hash keeps its state meanwhile.
+        in.hops = 0;
+        ++in.resumes;
+        QTimer::singleShot(kResumePause * in.resumes, this,
+                           [this] { request(m_incoming->address); });
+        return;
+    }
+    if (stalled) return fail(QStringLiteral("no llegó nada en %1 ms").arg(m_stall.count()));
+    if (isRedirect(in.status))
         return follow(reply->url().resolved(
             reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl()));
-    // Qt also reports an error for statuses such as 404. Those skip this line and are named by
-    // their HTTP status below; a connection lost before a response or during a 200 body is
-    // reported here.
-    if (error != QNetworkReply::NoError && (status == 0 || status == 200))
-        return fail(reply->errorString());
-    if (status != 200) return fail(QStringLiteral("HTTP %1").arg(status));
+    if (lost) return fail(reply->errorString());
+    if (!in.carriesFile()) return fail(QStringLiteral("HTTP %1").arg(in.status));
     // A body in chunks, or in HTTP/2 frames, ends by saying so.
     keep(reply->rawHeader("Transfer-Encoding").toLower().contains("chunked") ||
          reply->attribute(QNetworkRequest::Http2WasUsedAttribute).toBool());
 }
 
 void ModelDownload::follow(const QUrl& target) {
-    // Ten redirects are followed and the eleventh fails. The count is for one file, and the part
-    // file, expected size and hash carry over to the next hop.
+    // Ten redirects are followed and the eleventh fails. The count is for one attempt at a file
+    // and starts again when the file is resumed; the part file, expected size and hash carry over
+    // to the next hop.
     if (++m_incoming->hops > kMostHops)
         return fail(QStringLiteral("más de %1 redirecciones").arg(kMostHops));
     if (!allowedModelAddress(m_source.hub, target))
